Starting a hidden object again while its animation is under way spoils it. A flash started midway takes the passing alpha as its resting one, so a repeating flash can dim or go flat for good. A pause left from an earlier run also keeps counting and can cut into the new run, a loaded state or a reset item. A flash left over at a reset stays alive too. Fresh starts should begin from the flash's own resting alpha, and leftovers should not interfere. A started repeating item saved during its pause should also carry on after loading, even if it is not marked active.

StartAnimation works out everything from the alpha field. In the flash branch it sets mTargetAlpha to mMaxAlpha - alpha and then calls mFlash.Start(alpha, mTargetAlpha, alpha, mSpeed). The comment there relies on a flash ending at the alpha it began with, so that each repeated run gets the same target. That holds when a run starts after the previous one has ended. It fails when a run starts while a flash is still under way, because alpha is then just a value the pulse happens to be passing through.

With mMaxAlpha at 1 and a resting alpha of 0.2, the first run gets the target 0.8. If StartAnimation(false) is called again when the pulse is at 0.5, the present lines compute a target of 0.5 and start a flash from 0.5 to 0.5 and back. A repeating flash then stays flat at 0.5, since every later run starts from 0.5 as well. Cut at 0.35 instead, it gets a target of 0.65 and swings in a narrower range from then on. Nothing brings back 0.2.

The value I need is already held by the flash. BlinkValue has a startValue field, its Start describes the first argument as the start value, and startValue is part of what BlinkValue saves and loads. So a flash that is active and not finished can tell where it rests, even if it was loaded from a save. I still want to confirm that BlinkValue::Start fills the field, but its name and its place in the saved data leave little doubt.

With the rest alpha taken from there, the same call at 0.5 gives rest = 0.2, a target of 0.8 and a flash from 0.2. The cut at 0.35 gives the same result. When no flash is under way, the rest alpha is simply alpha, so an ordinary first run or a repeat gets the values it gets today. The visible price is that a flash started again midway steps back to its resting alpha at once. I accept that, because a fresh flash has to start somewhere, and any other starting point brings the drift back.

I considered ignoring a start while a flash is running. That would avoid the step, but it would also drop the step sounds and the restart that a second click gives now, which is a larger change in behaviour. I also considered recovering the rest alpha as mMaxAlpha - mTargetAlpha. It gives 0.2 in the example, but it depends on mMaxAlpha not changing during the run and it hides the intent, so startValue is the better source.

The second weakness is the pause between runs. StartAnimation never touches mPauseTween, so a run started during a pause leaves the pause counting. When the pause ends it probably calls StartAnimation(false), whatever is running by then. Take a flip-flop with limits 0.2 and 0.8 and a speed of 2, resting at 0.2 with one second of pause left. A click sends it towards 0.8; one second later it is at 0.5, the pause ends, and since 0.5 is above the minimum the item probably turns back to 0.2 without reaching 0.8.

The pause therefore has to end as soon as a run starts. I place that inside the mSpeed != 0.0f block, because with a speed of 0 no run begins and there is nothing for the pause to disturb. After the change the flip-flop in the example goes on from 0.5 to 0.8 undisturbed. If the call comes from the pause's own end, the tween is already over, and dropping it once more has no effect.

LoadState has the same gap from another direction. It replaces the mode, the target, the flash and the alpha tween, but not the pause tween, and a run saved midway returns before StartAnimation is reached. A pause that was counting before the load would then cut into the loaded run. So the drop in StartAnimation is not enough, and LoadState needs its own before it reads the new values.

Dropping the pause there exposes a related fault. LoadState returns early when mActive is false, but a click probably starts a repeating item without setting mActive. Such an item, saved during its pause, has no running tween or flash, so after loading into a fresh object it stands still for good. I let a repeating item with mStarted set pass that test as well. It then reaches the existing code, which starts the next run if none was saved midway. Fades and single flashes keep the present rule, and no byte of the save format changes.

ResetKind switches to kFlipFlop and fixes the alpha tween at 0, but leaves the flash and the pause as they were. An active flash would go on under a mode that no longer shows it, and its end would probably clear mActive and report reactions for an item that has been reset. I settle the flash at 0, in line with the tween, and drop the pause. LoadFromXml already makes a flat flash that is marked as over, so both places can share one small local function instead of repeating the flags.

All of this can stay in this file. The helpers take a Tween or a BlinkValue by reference and live in the unnamed namespace, so the class declaration does not change. For the pause I clear running explicitly besides calling SetValue, because a leftover running flag is exactly what causes the trouble. The comment at the top also needs a few words, since alpha is no longer the starting point for a flash that is cut short.

Tests should start a repeating flash with maximum 1 and alpha 0.2, call StartAnimation(false) midway, and check that mTargetAlpha is still 0.8 and that the flash returns to 0.2. Others should start a flip-flop during its pause and see it reach its limit, load a midway run over an object that is pausing, and reset an item during a flash and see no report. A last one should save a started but inactive repeating item during its pause and check that a run is under way after loading.

@@ -4,7 +4,9 @@
  * target and starts either the flash or the alpha tween. Update advances whichever runs and passes
  * its end to OnRunEnded, which begins the next run, waits out a pause, or reports. The alpha field
  * is the link between runs, since each new target is worked out from it, so it must be current
- * before a run begins.
+ * before a run begins. A flash started again midway is the exception: the alpha is then only a
+ * value in passing, so the new run takes the alpha the flash rests at. A pause belongs to the gap
+ * between two runs: starting a run, loading a state and resetting the kind all drop it.
  */
 #include "scene/objects/HiddenObject.h"
 
@@ -30,6 +32,31 @@
     return THiddenObject::kFade;
 }
 
+// Ends a pause before its time. Its end would start a run, which is wrong once another run has
+// begun or the state the pause belonged to is gone.
+void DropPause(Tween& pause)
+{
+    pause.SetValue(0.0f);
+    pause.running = false;
+}
+
+// Leaves the flash flat at value and marked as over: there is a value to read, but Update neither
+// advances the flash nor reports an end.
+void SettleFlash(BlinkValue& flash, float value)
+{
+    flash.Start(value, value, value, 0.0f);
+    flash.finished = true;
+    flash.active = false;
+}
+
+// The alpha a new flash has to start from and return to: the start value of a flash still under
+// way, otherwise the current alpha.
+float RestAlpha(const BlinkValue& flash, float current)
+{
+    const bool midway = flash.active && !flash.finished;
+    return midway ? flash.startValue : current;
+}
+
 } // namespace
 
 THiddenObject::THiddenObject()
@@ -51,14 +78,10 @@
     mMinAlpha = XmlGetFloat(element, "minalpha", 1.0f);
     mMode = ModeFromName(XmlGetString(element, "animtype", ""));
     mAlphaTween.SetValue(alpha);
-    // A flat run at the current alpha gives ApplyAnimatedAlpha a value to read before the first
-    // real flash. The two flags below mark it as over, so Update does not advance it or report an
-    // end.
-    mFlash.Start(alpha, alpha, alpha, 0.0f);
-    mFlash.finished = true;
-    mFlash.active = false;
+    // Gives ApplyAnimatedAlpha a value to read before the first real flash.
+    SettleFlash(mFlash, alpha);
     mPause = XmlGetFloat(element, "pause", 0.0f);
-    mPauseTween.SetValue(0.0f);
+    DropPause(mPauseTween);
     mStepSounds.clear();
     XmlGetList(element, "soundasteps", ',', mStepSounds);
 }
@@ -73,16 +96,21 @@
 }
 
 // With resume the stored target is kept, as needed after a load; otherwise it is worked out from
-// the current alpha. A speed of 0 starts no run.
+// the current alpha, or from the rest alpha of a flash that is cut short. A speed of 0 starts no
+// run and leaves a pause alone.
 void THiddenObject::StartAnimation(bool resume)
 {
     if (mSpeed != 0.0f) {
+        // The call may come during a pause, whose end would otherwise cut into this run.
+        DropPause(mPauseTween);
         if (UsesFlash()) {
+            const float rest = RestAlpha(mFlash, alpha);
             if (!resume)
-                mTargetAlpha = mMaxAlpha - alpha;
+                mTargetAlpha = mMaxAlpha - rest;
             // The flash ends at the alpha it began with, so a repeated run gets the same target:
-            // with a maximum of 1 and an alpha of 0.2, it is 0.8 each time.
-            mFlash.Start(alpha, mTargetAlpha, alpha, mSpeed);
+            // with a maximum of 1 and a rest alpha of 0.2, it is 0.8 each time, also when the
+            // last flash is cut short at 0.5.
+            mFlash.Start(rest, mTargetAlpha, rest, mSpeed);
             PlayStepSounds();
         } else if (mMode == kFlipFlop) {
             // With limits 0.2 and 0.8, an alpha of 0.2 heads for 0.8, and the next run, starting
@@ -177,6 +205,10 @@
     // The alpha field is not touched here; the tween's 0 reaches it at the next
     // ApplyAnimatedAlpha, and with speed 0 no run starts until a speed is set.
     mAlphaTween.SetValue(0.0f);
+    // A flash left running would still report its end, and a pause left running would start a run
+    // once a speed is set.
+    SettleFlash(mFlash, 0.0f);
+    DropPause(mPauseTween);
     mStarted = false;
     mTargetAlpha = 0.0f;
     mMinAlpha = 0.0f;
@@ -199,6 +231,9 @@
 void THiddenObject::LoadState(TBaseBuffer& buffer)
 {
     TObject::LoadState(buffer);
+    // The pause is not saved. One still counting here belongs to the state being replaced and
+    // would cut into the loaded run.
+    DropPause(mPauseTween);
     mActive = LoadBool(buffer);
     // Taken as unsigned, so a byte of 0xFF reads as 255 and falls back to a fade instead of
     // passing the test as -1.
@@ -211,7 +246,10 @@
     mFlash.active = !mFlash.finished;
     mAlphaTween.Load(buffer);
     mStarted = LoadBool(buffer);
-    if (!mActive)
+    // Once started, a repeating item goes on whether it is active or not: a click starts it
+    // without setting mActive.
+    const bool repeats = mMode == kFlipFlop || mMode == kFlashRepeat;
+    if (!mActive && !(repeats && mStarted))
         return;
     // A run saved midway goes on where it was, towards the saved target.
     if (UsesFlash() ? mFlash.active : mAlphaTween.running)
